When the Network Port transport cannot open a printer, it says too little about the cause. A malformed address gets one general sentence that does not tell which part is wrong. If a name resolves to several addresses, only the last connect error survives, and a successful open does not say which address answered. Please have stderr name the fault in a refused address, the outcome of each connect attempt and the numeric address it went to. The refusal for a failed lookup should also give the system's own error where the resolver reports just a system error. Other refusal texts and the accepted addresses stay as they are.

A refused open has to be diagnosed from very little here. `parseAddress` returns a bare `bool`, so `init_transport` knows that the address is bad but not why, and its reply can only repeat the address and list the accepted forms. The connect loop has a similar gap: every failed attempt overwrites `err`, and the comment above the loop admits that the refusal carries the last address's error.

The address checks already know the exact fault at the moment they return false. `validHost` separately tests for an empty host, a host of more than 253 characters, a forbidden character and a leading `-`, while `validPort` tests the length, the digits and the range. All of that collapses into one `false`. The natural remedy is to let these functions pass the reason out through a `std::string* why`, in the same way as `parseAddress` already returns `host` and `port` through pointers. A small helper that stores the reason and returns false keeps most of the checks on one line, as they are today.

I prefer this to a second function that analyses an address after it has been refused. Such a function would repeat every rule, and the two copies could drift apart until the diagnosis named a fault that the real check does not have. With the reason set at the point of refusal, the explanation always belongs to the check that failed. The price is that only the first fault is reported. For an address with a bad host and a bad port, the host is named first, because `validHost` runs before `validPort`.

The bare IPv6 address deserves its own wording. For `fe80::1`, the present lines split at the first colon and get host `fe80` and port `:1`. `validPort` then refuses the port because a colon is not a digit. Passing that reason on would give a complaint about the port, which is misleading for someone who typed an address without brackets. I therefore test for a second colon before the split and say that an IPv6 address has to stand in brackets. This refuses nothing new: with two colons outside brackets, the port text always contains a colon, so `validPort` returns false today as well.

The result for `fe80::1` is thus the same refusal, `"fe80::1" is not host, host:port or [address]:port`, plus a line on stderr with the real cause. For `printer:99999`, the port has five digits, converts to 99999 and fails the range check. Today this gives the same general sentence, whereas the new stderr line says that the port is not between 1 and 65535. `printer:` still fails because its port is empty, and the reason now says so.

I keep the reply's sentence for a malformed address unchanged and send the detail to `Note`, which writes a diagnostic line prefixed with the transport's name. The reply's error string is what the connection shows in its alert and in the job's answer, so other code or tests may depend on its wording. The stderr line carries only the reason and not the address text. The reply already quotes the address, and a malformed address may contain characters that do not belong in a one-line message.

For the connect attempts, the useful fact is the numeric address, because the configured name is the same for every entry in the resolver's list. `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV` turns the `addrinfo` entry into text without a reverse lookup, so it adds no name server delay to the open. An IPv6 host is put in brackets, which matches the form that the transport accepts. If the conversion itself fails, the text says so along with the resolver's reason, and the attempt is still reported.

Take `localhost` with no listener on the port. It probably resolves to both `::1` and `127.0.0.1`. If the first attempt fails with one error and the second with another, the present loop keeps only the second. The new loop writes one line per attempt, each with its numeric address and its own `ErrnoText(err)`, and the refusal still ends with the last error. If the second attempt succeeds, stderr shows the failure of the first address and then the address that connected. This also explains a slow open: the wait applies per address, so silent addresses earlier in the list use up time before a good one answers.

I write these lines in the loop of `init_transport` rather than inside `connectWithin`. That function has the narrow job of returning a socket or an errno, and the loop has the entry, the result and `err` together in one place. The loop condition stays the same, so the first success still ends the search, and `freeaddrinfo` still runs after the last use of an entry.

The lookup has one more gap. When `getaddrinfo` returns `EAI_SYSTEM`, the actual cause is in `errno`, but the refusal uses `gai_strerror`, which can describe only the generic system error. For this code I use `ErrnoText` instead. `errno` has to be copied directly after the call, since the cleanup in the failure branch might change it. This is the one case where the reply's text changes. The other resolver codes keep their `gai_strerror` text, and the "cannot resolve" prefix with the host stays.

No change to the accepted addresses is intended, so the split checks need a careful look. The old condition `value >= 1 && value <= 65535` becomes its exact negation with a reason, followed by `return true`. The empty and length checks are separated only to give them different reasons, and the leading `-` is still tested after the character loop, when the host is known to be non-empty.

A test should pin down that `fe80::1`, `printer:`, `printer:0` and `[::1` are refused with the existing reply, and that stderr names a different fault for each. It should also open a local listener and check that the line for the connected address contains the numeric host and port. A refused local port should give one failure line per resolved address and an unchanged reply. The `EAI_SYSTEM` branch is hard to provoke without replacing the resolver, so I would check that one by reading it.

@@ -27,53 +27,81 @@
 constexpr int kConnectWaitMs = 10000;
 TFdStream* gStream = nullptr;
 
+// Stores why an address is refused and returns false, for `return invalid(why, ...)`.
+bool invalid(std::string* why, const char* reason) {
+  *why = reason;
+  return false;
+}
+
 // Colons pass only for a bracketed host, where they belong to an IPv6 address. A zone suffix such
 // as fe80::1%eth0 is refused because of its '%'.
-bool validHost(const std::string& host, bool bracketed) {
-  if (host.empty() || host.size() > 253) return false;
+bool validHost(const std::string& host, bool bracketed, std::string* why) {
+  if (host.empty()) return invalid(why, "the host is empty");
+  if (host.size() > 253) return invalid(why, "the host is longer than 253 characters");
   for (char c : host) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
               (bracketed && c == ':');
-    if (!ok) return false;
+    if (!ok)
+      return invalid(why, bracketed ? "the host may hold only letters, digits, '.', '-' and ':'"
+                                    : "the host may hold only letters, digits, '.' and '-'");
   }
-  return host[0] != '-';
+  if (host[0] == '-') return invalid(why, "the host begins with '-'");
+  return true;
 }
 
-bool validPort(const std::string& port) {
-  if (port.empty() || port.size() > 5) return false;
+bool validPort(const std::string& port, std::string* why) {
+  if (port.empty()) return invalid(why, "the port is empty");
+  if (port.size() > 5) return invalid(why, "the port has more than five characters");
   for (char c : port) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return invalid(why, "the port may hold only digits");
   }
   // At most five digits get here, so stol can neither throw nor overflow: 99999 converts and then
   // fails the range check, while 00080 passes as 80.
   long value = std::stol(port);
-  return value >= 1 && value <= 65535;
+  if (value < 1 || value > 65535) return invalid(why, "the port is not between 1 and 65535");
+  return true;
 }
 
-// Splits the address; false when it is not of one of the accepted forms.
-bool parseAddress(const std::string& address, std::string* host, std::string* port) {
+// Splits the address; false when it is not of one of the accepted forms, with the first fault
+// found in *why.
+bool parseAddress(const std::string& address, std::string* host, std::string* port, std::string* why) {
   *port = kDefaultPort;
   if (!address.empty() && address[0] == '[') {
     size_t close = address.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return invalid(why, "the '[' has no closing ']'");
     *host = address.substr(1, close - 1);
     std::string rest = address.substr(close + 1);
     if (!rest.empty()) {
-      if (rest[0] != ':') return false;
+      if (rest[0] != ':') return invalid(why, "only ':' and a port may follow the ']'");
       *port = rest.substr(1);
     }
-    return validHost(*host, true) && validPort(*port);
+    return validHost(*host, true, why) && validPort(*port, why);
   }
-  // Splitting at the first colon makes a bare fe80::1 into host "fe80" and port ":1", which
-  // validPort refuses. "printer:" fails as well, its port being empty.
+  // Splitting a bare fe80::1 at the first colon would give host "fe80" and port ":1", and the
+  // reason would blame the port. A second colon is therefore refused before the split. "printer:"
+  // fails in validPort, its port being empty.
   size_t colon = address.find(':');
   if (colon == std::string::npos) {
     *host = address;
   } else {
+    if (address.find(':', colon + 1) != std::string::npos)
+      return invalid(why, "it has more than one ':', and an IPv6 address has to stand in brackets");
     *host = address.substr(0, colon);
     *port = address.substr(colon + 1);
   }
-  return validHost(*host, false) && validPort(*port);
+  return validHost(*host, false, why) && validPort(*port, why);
+}
+
+// The resolved address as numeric host:port, an IPv6 host in brackets, for the notes on stderr.
+// The numeric flags keep getnameinfo from starting a reverse lookup.
+std::string numericAddress(const addrinfo* ai) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  const int failed = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, port, sizeof port,
+                                   NI_NUMERICHOST | NI_NUMERICSERV);
+  if (failed != 0) return std::string("an address without a numeric form (") + ::gai_strerror(failed) + ")";
+  if (ai->ai_family == AF_INET6) return std::string("[") + host + "]:" + port;
+  return std::string(host) + ":" + port;
 }
 
 // The connected socket, or -1 with the errno of the failure in *err.
@@ -111,25 +139,36 @@
 extern "C" __attribute__((visibility("default"))) BDataIO* init_transport(BMessage* request, BMessage* reply) {
   if (gStream != nullptr) return Refuse(reply, kName, "the connection is in use by another job");
   std::string address = TransportAddress(request, "");
-  std::string host, port;
-  if (!parseAddress(address, &host, &port))
+  std::string host, port, why;
+  if (!parseAddress(address, &host, &port, &why)) {
+    Note(kName, "printer address refused: " + why);
     return Refuse(reply, kName, "\"" + address + "\" is not host, host:port or [address]:port");
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
   const int resolved = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  const int resolveErrno = errno;
   if (resolved != 0 || list == nullptr) {
     if (list != nullptr) ::freeaddrinfo(list);
-    return Refuse(reply, kName, "cannot resolve " + host + ": " + ::gai_strerror(resolved));
+    // EAI_SYSTEM only says that the reason is in errno.
+    const std::string reason = resolved == EAI_SYSTEM ? ErrnoText(resolveErrno) : ::gai_strerror(resolved);
+    return Refuse(reply, kName, "cannot resolve " + host + ": " + reason);
   }
   int fd = -1;
-  // Each failed attempt overwrites err, so the refusal carries the last address's error. The wait
-  // applies per address: three silent ones can take 30 seconds.
+  // Each failed attempt overwrites err, so the refusal carries the last address's error; the notes
+  // on stderr name the error of each one. The wait applies per address: three silent ones can take
+  // 30 seconds.
   int err = EIO;
-  for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next)
+  for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
     fd = connectWithin(ai, kConnectWaitMs, &err);
+    if (fd >= 0)
+      Note(kName, "connected to " + numericAddress(ai));
+    else
+      Note(kName, "cannot connect to " + numericAddress(ai) + ": " + ErrnoText(err));
+  }
   ::freeaddrinfo(list);
   if (fd < 0) return Refuse(reply, kName, "cannot connect to " + address + ": " + ErrnoText(err));
   gStream = new TFdStream(fd, true);
